The title screen's "Keyboard Controls" panel lists player 1's keys only, so a second player has no way to look up their own bindings from the title background. When the controls phase comes round, it should show player 1's keys one time and player 2's the next, in a panel captioned "Player 2 Controls" with the same layout. Selecting a panel through setInfoPanel, or taking the background down, should start again with player 1. If player 2 has no key set, player 1's panel keeps appearing. Rebuilding the controls panel should refresh both.

buildControlsPanel makes one panel, captioned "Keyboard Controls", and fills it from options.player1Keys. In shownPanel, the InfoPanel::Controls case returns that one panel whenever its phase comes up. The game has two key sets, since InputManager keeps one per player and merges both into the menu input, yet the title background only tells the first player what to press.

Putting player 2's keys into the existing panel is the obvious alternative, but I decide against it. Five more key lines make the panel considerably taller, and a tall panel already runs into the scroller band. controlsPanel is also declared extern, so other screens can rely on its lines. A separate panel leaves player 1's lines, order and caption as they are.

A seventh phase for the second panel does not work from here either. The phases belong to InfoPanelCycle, which lives in another header, and callers read the raw phase number through infoPanel(). Alternating which panel the existing controls phase shows keeps the phase numbers and the timing unchanged. The price is that player 2's keys appear in every other cycle.

The turn has to change once per controls phase, not once per frame. drawTitleBackground can read title.panels.panel() before it advances and compare that with what advance() returns. When the panel was Controls before and is something else afterwards, the phase has just ended and player2Turn flips. This sits before the check for a missing target, where the cycle already advances, so the turn keeps step with the phases even when nothing is drawn.

setInfoPanel needs care because callers use it to pick a phase directly. Today a caller that selects the controls phase always gets controlsPanel. If the turn survived that call, the same request could bring up player 2's panel, depending on how many cycles had gone by. Resetting player2Turn in setInfoPanel keeps the present result for an explicit selection, and the alternation then starts from player 1. releaseTitleBackground resets it too, so a title screen that is opened again also begins with player 1.

For the contents, both panels should go through one function, so that labels, padding and the pause and quit lines cannot drift apart. fillControlsPanel takes the panel and a pointer to a KeySet. Player 1 passes options.player1Keys as now. Player 2's keys come from inputManager->keySet(1), which InputManager declares as a pointer that may be null. It probably points at the player's saved bindings once start-up has handed them over, but that is worth checking, because an InputManager starts on the built-in defaults.

A null key set, or no input manager at all, leaves player 2's panel cleared with no lines. shownPanel therefore asks for lineCount() above zero before it returns that panel, and otherwise falls back to controlsPanel. Without that test, the second turn would show a caption over an empty frame for a whole phase. With it, a program without player 2 keys shows what it shows now.

As an example, say Up is bound to a key named A for player 1 and to a key named B for player 2. Under the present lines the first controls phase shows "Up Key = A", and so does the second. With the change the first phase still shows "Up Key = A" under "Keyboard Controls". When it ends, player2Turn becomes true, so the second shows "Up Key = B" under "Player 2 Controls", and the third is back to A. If setInfoPanel(5) is called just before the second phase, that phase shows A again.

createTitlePanels makes the second panel just before it calls buildControlsPanel, because only the title background ever shows it. buildControlsPanel then refreshes it whenever it exists. The options menu already calls buildControlsPanel, so a rebound key for player 2 should reach the panel by the same route; whether the menu makes that call after changing player 2's keys as well still has to be checked. The cached backdrop needs no extra handling. It is compared by renderStamp, which numbers the renders of all boxes together, so two different panels never share a stamp and the switch forces a rebuild even though both may have the same size and position.

A test should run the background through two complete controls phases and pin that the picture differs between them when the two key sets differ, and that the third matches the first. It should also check that setInfoPanel(5) after one full phase brings back player 1's panel, and that a null key set for player 2 leaves player 1's panel in both turns. The existing expectations on controlsPanel, namely its caption, its lines and its being null after releaseTitleBackground, should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the title screen's background in one file-local record: the picture, a backdrop surface
- * that caches the picture with a panel keyed onto it, the welcome scroller, and three information
- * panels whose turn comes from an InfoPanelCycle. Each call to drawTitleBackground advances the
+ * that caches the picture with a panel keyed onto it, the welcome scroller, and the information
+ * panels, whose turn comes from an InfoPanelCycle; the controls phase shows player 1's keys and
+ * player 2's keys alternately. Each call to drawTitleBackground advances the
  * cycle and the scroller and draws all layers onto the borrowed draw target, so the zone selection
  * can call it under its own menu and keep the background moving. Setup must run in this order: set
  * the target, create the panels, load the picture (which makes the backdrop), then set up the
@@ -57,6 +58,10 @@
     InfoPanelCycle panels;
     HighScorePanel* highScorePanel = nullptr;
     TextList* statisticsPanel = nullptr;
+    // Player 2's counterpart of controlsPanel; it has no lines while player 2 has no key set.
+    TextList* player2ControlsPanel = nullptr;
+    // Whether the controls phase shows player 2's panel; it changes each time that phase ends.
+    bool player2Turn = false;
     GfxSurface* drawTarget = nullptr;
     WelcomeScroller scroller;
     // The picture with the shown panel keyed onto it, kept while neither
@@ -94,6 +99,10 @@
     case InfoPanel::Statistics:
         return title.statisticsPanel;
     case InfoPanel::Controls:
+        // Without keys for player 2, player 1's panel takes both turns.
+        if (title.player2Turn && title.player2ControlsPanel &&
+            title.player2ControlsPanel->lineCount() > 0)
+            return title.player2ControlsPanel;
         return controlsPanel;
     default:
         return nullptr;
@@ -104,6 +113,8 @@
 
 void setInfoPanel(int n) {
     title.panels.setInfoPanel(n);
+    // A caller that selects the controls phase gets player 1's panel.
+    title.player2Turn = false;
 }
 
 void setPanelCountdown(int frames) {
@@ -158,35 +169,52 @@
         title.statisticsPanel->addLine(line.c_str());
 }
 
-void buildControlsPanel() {
-    if (!controlsPanel)
-        controlsPanel = newFramedPanel("Keyboard Controls");
+namespace {
+
+// Fills either player's controls panel; without a key set the panel is left empty.
+void fillControlsPanel(TextList& panel, const KeySet* keys) {
     struct Line {
         const char* label;
         int role;
     };
-    // Each role indexes player 1's key array; the labels appear in this order on the panel.
+    // Each role indexes the player's key array; the labels appear in this order on the panel.
     static constexpr Line kLines[] = {
         {"Up Key", kKeyUp},     {"Left Key", kKeyLeft}, {"Right Key", kKeyRight},
         {"Down Key", kKeyDown}, {"Fire Key", kKeyFire},
     };
-    const KeySet& keys = options.player1Keys;
-    controlsPanel->clear();
+    panel.clear();
+    if (!keys)
+        return;
     // These blank lines pad the panel above and below the key lines.
-    controlsPanel->addLine(" ");
+    panel.addLine(" ");
     for (const Line& line : kLines) {
-        controlsPanel->addLine(keyBindingText(line.label, keys.keys[line.role]).c_str());
-    }
-    controlsPanel->addLine(" ");
-    controlsPanel->addLine("Pause Game = P");
-    controlsPanel->addLine("Quit Game = Esc");
-    controlsPanel->addLine(" ");
+        panel.addLine(keyBindingText(line.label, keys->keys[line.role]).c_str());
+    }
+    panel.addLine(" ");
+    panel.addLine("Pause Game = P");
+    panel.addLine("Quit Game = Esc");
+    panel.addLine(" ");
+}
+
+} // namespace
+
+void buildControlsPanel() {
+    if (!controlsPanel)
+        controlsPanel = newFramedPanel("Keyboard Controls");
+    fillControlsPanel(*controlsPanel, &options.player1Keys);
+    // Only the title background shows player 2's panel, so createTitlePanels makes it.
+    if (title.player2ControlsPanel)
+        fillControlsPanel(*title.player2ControlsPanel,
+                          inputManager ? inputManager->keySet(1) : nullptr);
 }
 
 void drawTitleBackground() {
     // The cycle advances before the target check, so the panel timing keeps running even when
     // there is no target to draw on.
-    title.panels.advance();
+    const bool controlsShown = title.panels.panel() == InfoPanel::Controls;
+    // The end of a controls phase hands the next one to the other player.
+    if (title.panels.advance() != InfoPanel::Controls && controlsShown)
+        title.player2Turn = !title.player2Turn;
     GfxSurface* target = title.drawTarget;
     if (!target)
         return;
@@ -244,6 +272,8 @@
     title.highScorePanel = new HighScorePanel(app.screen);
     refreshHighScorePanel();
     buildStatisticsPanel();
+    if (!title.player2ControlsPanel)
+        title.player2ControlsPanel = newFramedPanel("Player 2 Controls");
     buildControlsPanel();
 }
 
@@ -300,6 +330,9 @@
     title.highScorePanel = nullptr;
     delete title.statisticsPanel;
     title.statisticsPanel = nullptr;
+    delete title.player2ControlsPanel;
+    title.player2ControlsPanel = nullptr;
+    title.player2Turn = false;
     delete controlsPanel;
     controlsPanel = nullptr;
 }
